The table of one-byte data and flag instructions, and the loop over the illegal register forms of LEA, LES and LDS, both clear the whole 1 MB test memory for each opcode. These instructions have no need of that, so most of the work in both loops is wasted clearing. Make both loops cheaper while each opcode still starts from the same registers and clean core state, and have them confirm that the instructions leave data memory alone.

Both loops call `ResetMachine()` at the top of each iteration. That helper does two jobs: `flatmem::Reset()` zeroes the flat memory, the port inputs, the counters and the logs, and then the core state and the starting registers are set up. Only the second job matters here. A row such as NOP executes a single opcode byte and is judged by the returned status, AX, DX, FLAGS and IP, yet it pays for clearing `1u << 20` bytes first. The illegal-operand loop does the same for each of its three opcodes.

The register state does have to be fresh for each opcode. `Exec` places its bytes at the current CS:IP, and IP has moved after each instruction, so I copy `CpuRegisters` once before each loop and assign that copy back in each iteration. I call `ResetCpuState()` first, because it also zeroes `CpuStatus`, `HaltFlag`, `InterruptShadow` and `PrefixState`, which the register copy does not hold. I prefer the copy to a second helper that spells out the segment and stack values, since such a helper would repeat the layout in `ResetMachine()` and could drift from it. In the table test the fixture's `SetUp` has already run `ResetMachine()`, so the copy can be taken directly. The LEA/LES/LDS loop follows cases that store words in memory and change registers, so it still needs one full reset before it starts.

Sharing memory between iterations is safe only if an earlier opcode cannot influence a later one. The code bytes are no concern, because `Exec` writes the new opcode and zero padding over the old bytes at the same address. Data writes are the remaining risk, so I check the access counters. They accumulate from the last `flatmem::Reset()`, so a check inside the loop fails at the first opcode that breaks the rule. For the table rows I expect zero reads and zero writes, since these instructions work on registers and FLAGS alone. For the illegal forms I pin only the writes, because that is all that sharing the memory depends on.

Take the STD row. Today the memory is cleared, FLAGS is set to 0x0000, opcode 0xFD runs, and the test expects FLAGS 0x0400 and IP `kStart + 1`. With the new lines the same registers come from the copy, the same results are expected, and no memory is cleared. For opcode 0xC4 in the other loop, the preceding 0x8D leaves IP at `kStart + 2`. Restoring `before` puts it back at `kStart`, so the expected final IP is again `kStart + 2` and the other registers must equal their starting values.

No existing expectation is weakened: the status, register and IP comparisons remain, and the whole register file is still compared for the illegal forms. The expected file there is the same for all three opcodes, so I build it once before the loop. The saving is modest in absolute terms, but the table's cost no longer includes a full memory clear for every row added to it.

@@ -119,13 +119,17 @@
   EXPECT_EQ(CpuRegisters[kRDS], 0xBBBB);
 
   // Register operands are illegal; IP is past the instruction, nothing else moves.
+  // They write no memory either, so one clear of it serves all three.
+  ResetMachine();
+  const CpuRegisterFile before = CpuRegisters;
+  CpuRegisterFile expect = before;
+  expect[kRIP] = kStart + 2;
   for (uint8_t op : {0x8D, 0xC4, 0xC5}) {
-    ResetMachine();
-    const CpuRegisterFile before = CpuRegisters;
+    ResetCpuState();
+    CpuRegisters = before;
     EXPECT_EQ(Exec({op, 0xC0}), scIllegalOperand);
-    CpuRegisterFile expect = before;
-    expect[kRIP] = kStart + 2;
     EXPECT_EQ(CpuRegisters, expect);
+    EXPECT_EQ(flatmem::Count.byteWrites + flatmem::Count.wordWrites, 0u);
   }
 }
 
@@ -152,9 +156,14 @@
       {"STD", 0xFD, 0, 0, 0x0000, 0, 0, 0x0400},
       {"NOP", 0x90, 0x1111, 0x2222, 0x0ED5, 0x1111, 0x2222, 0x0ED5},
   };
+  // These work on registers alone, so the memory SetUp cleared serves every
+  // row: only the core state starts afresh, and the counters, which run on
+  // from row to row, show that no row touches data memory.
+  const CpuRegisterFile fresh = CpuRegisters;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetMachine();
+    ResetCpuState();
+    CpuRegisters = fresh;
     CpuRegisters[kRAX] = c.ax;
     CpuRegisters[kRDX] = c.dx;
     CpuRegisters[kRFLAGS] = c.flags;
@@ -163,6 +172,8 @@
     EXPECT_EQ(CpuRegisters[kRDX], c.expectDx);
     EXPECT_EQ(CpuRegisters[kRFLAGS], c.expectFlags);
     EXPECT_EQ(CpuRegisters[kRIP], kStart + 1);
+    EXPECT_EQ(flatmem::Count.byteReads + flatmem::Count.wordReads, 0u);
+    EXPECT_EQ(flatmem::Count.byteWrites + flatmem::Count.wordWrites, 0u);
   }
 }
 
